The AnimatorContent tests cover the folder check and a template that loads, but not what happens at run time when something is wrong. We want coverage for instantiating a template whose controller file is missing, and for game code using a parameter or state name the controller lacks, or a parameter of the wrong type. A designer relies on the log message and the character must keep working.

The comment at the top of the tests describes two content-folder cases: one runs the check over the whole folder, and the other instantiates a template and plays its animation. The second ends on a success path, where the cry's event raises `restarts` to 3. So a bad name met while the game is running has no expectation attached to it. That matters because a game does not always stop at the content check. A template can be asked for by name, and a trigger name is just a string in game code.

The headers already promise the behaviour. `ContentLibrary::Instantiate` returns null, with the error in the log, when the resource is missing or broken. `Animator` says that a parameter name the controller does not have, or one of another type, is logged once and ignored, and that an unknown state given to `Play` is logged once. I therefore need no new behaviour, only tests that hold the program to those statements. I use the content folder and `Boot` rather than a controller passed in as JSON, because the missing file and the template field are part of what is being exercised.

For the missing file I instantiate `Ghost`. The result must be null, and the log must contain `animators/Ghost.json: cannot open the file`. I ask for at least one such line rather than exactly one, because the animator system logs a failed load the first time and `Instantiate` logs its own error, so the text may well appear twice. After that `Kid` must still instantiate, which shows that the failure does not spread to a sound template.

For the bad names I make each call twice, since a single call cannot tell "logged once" from "logged every time". `SetTrigger("KidCry9")` names no parameter, `SetFloat("KidCry0", 1.0f)` addresses a trigger as a float, and `Play("Crying")` names no state. Under the present tests a regression that logged `KidCry9` on both calls would go unnoticed here; with the new expectation the count is 2 instead of 1 and the test fails. Likewise, if the float call set the trigger, `IsTriggerSet("KidCry0")` would be true and the next tick would leave `Movement`. I match only the offending name in the log, because the header does not fix the rest of the wording.

The last step sets `KidCry0` properly and expects `Cry` after one tick, so ignoring the bad calls must not leave the animator stuck. The log counts are taken before this step, so anything logged on entering `Cry` cannot affect them. Counting lines is needed in both tests, so it goes into one small function beside them. The opening comment speaks of one test and "the other", which stops being true with four of them, so it has to describe the new pair as well.

@@ -22,7 +22,8 @@
 // behaviour of what loads. The parameterised suite hands one faulty controller text at a time
 // straight to AnimatorSystem and expects one exact message. The AnimatorContent tests instead
 // write a small content folder to disk, and Boot builds an engine on it. One then runs the check
-// over the whole folder, and the other instantiates a template and plays its animation. Some of
+// over the whole folder, and another instantiates a template and plays its animation. The last two
+// ask for a template that cannot be built, and for names the controller does not have. Some of
 // the files are faulty on purpose, and the number of messages expected depends on them.
 struct BrokenCase {
     std::string name;
@@ -228,4 +229,44 @@
     EXPECT_EQ(kid->GetComponent<KidReaction>()->restarts, 3);
 }
 
+// Returns how many lines of the engine's debug log contain the text.
+int LogLinesWith(Engine& engine, const std::string& text) {
+    const std::vector<std::string>& lines = engine.log().lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+TEST_F(AnimatorContent, ATemplateWhoseControllerIsMissingIsNotBuilt) {
+    auto engine = Boot();
+    EXPECT_EQ(engine->content().Instantiate("Ghost"), nullptr);
+    // Both the controller's load and the template's may log the message, so only its presence counts.
+    EXPECT_GE(LogLinesWith(*engine, "animators/Ghost.json: cannot open the file"), 1);
+    // A sound template is not affected by the broken one.
+    EXPECT_NE(engine->content().Instantiate("Kid"), nullptr);
+}
+
+TEST_F(AnimatorContent, NamesTheControllerDoesNotHaveAreLoggedOnceAndIgnored) {
+    auto engine = Boot();
+    SceneObject* kid = engine->content().Instantiate("Kid");
+    ASSERT_NE(kid, nullptr);
+    Animator* animator = kid->GetComponent<Animator>();
+    // Every call is made twice, since only a repeated one can show that the message is not.
+    for (int i = 0; i < 2; ++i) {
+        animator->SetTrigger("KidCry9");
+        animator->SetFloat("KidCry0", 1.0f);  // a trigger, not a float
+        animator->Play("Crying");
+    }
+    EXPECT_FALSE(animator->IsTriggerSet("KidCry0"));
+    engine->Tick();
+    EXPECT_EQ(animator->currentState(), "Movement");
+    EXPECT_EQ(LogLinesWith(*engine, "KidCry9"), 1);
+    EXPECT_EQ(LogLinesWith(*engine, "KidCry0"), 1);
+    EXPECT_EQ(LogLinesWith(*engine, "Crying"), 1);
+    // The animator still answers to a name it does have.
+    animator->SetTrigger("KidCry0");
+    engine->Tick();
+    EXPECT_EQ(animator->currentState(), "Cry");
+}
+
 }  // namespace
